The fan-out benchmark's delivery figures cannot be trusted when delivery goes wrong. A blob that a student gets twice cancels out one that never came, so a run with losses can report zero lost. Gaps and repeats also show up as reordering, and a repeat adds a second latency sample. Please make lost, duplicated and reordered separate figures that do not distort one another, and time each blob on its first arrival at a student. The output should also show how many students missed something, and the longest stretch of consecutive blobs one student missed.

The benchmark reports two delivery figures next to the latencies, `lost` and `reordered`, and both come from very little bookkeeping. A `Receiver` remembers only the highest number so far in `last_` and the number of calls in `count_`. `report()` adds up the counts and subtracts them from `studentCount * blobCount`. That is correct only when each blob arrives at most once, and nothing in `received()` checks that.

The bare MQTT peer is where this matters most. As far as I know the client resends QoS 1 messages until they are acknowledged, so a subscriber may legitimately get the same message twice. The classroom link drops such repeats before they reach the plugin, so its duplicate figure should stay at zero. A comparison that hides this difference leaves out part of what the link does for its cost.

Take one student who receives 1, 2, 2, 4 and then everything up to 60, while the other 49 students get the full lesson. That student has 60 calls, so the total is 3000 and `lost` is 0, although blob 3 never came. The second 2 differs from `last_ + 1`, which is 3, and the 4 differs from it as well, so `reordered` is 2 although nothing arrived out of order. Both figures are wrong, and in opposite directions.

The subtraction can even go below zero. If no blob is missing and one is delivered twice, the total is 3001 and `lost` becomes -1. A reader can at least see that such a figure is nonsense, but the case where a repeat exactly cancels a loss looks like a perfect run.

The latencies suffer too. Any number found in `sent_` pushes a sample, so a repeat adds a second one, measured from the same departure. A message redelivered after a reconnect could add a sample of a second or more to a list whose p99 is the benchmark's reported time. What a student experiences is the first arrival, so that is the one to time.

The cause is that a count and a maximum cannot say which blobs arrived. I therefore give each receiver one flag per blob number, a `std::vector<bool>` of `blobCount + 1` entries so that a number is its own index and entry 0 stays unused. With 50 receivers and 60 blobs this costs next to nothing, and the lookup is negligible beside the map search that `received()` already does.

I considered keeping `count_` and only skipping a number equal to `last_`. That catches an immediate repeat but not one that comes after later blobs, and a redelivery following a reconnect is probably of the second sort. Inferring repeats from `n < last_` does not work either, because a late first arrival looks the same. Only a record of each number separates the two cases.

With the flags, the rules become simple. A number whose flag is already set is a duplicate: it is counted and otherwise ignored. A first arrival below `last_` is reordered, because a later blob overtook it. A jump forward is not counted on arrival, since the skipped blob may still come. If it comes, it counts as reordered, and if it does not, it is lost at the end.

For the student above, the new figures are one lost, one duplicated and none reordered, with 2999 latency samples instead of 3000. For a pure swap, 1, 2, 3, 5, 4, 6, the present code counts the 5 and then the 4, so `reordered` is 2. The new code counts only the 4, giving 1. The reordered figure therefore gets smaller for the same traffic, and older results are not directly comparable on that counter.

A total alone still says little about a lesson. Ten lost deliveries may be ten students missing one blob each, or one student missing ten in a row, which at `collectMs` of 100 is a whole second of the teacher's work. The flags already hold the answer, so `missing()` walks them once and returns both the number of absent blobs and the longest consecutive run. `report()` adds up the former, counts the students with any loss, and keeps the largest run.

`Figures` already has a `lost` field that `report()` bypasses by computing the counter directly. I fill that field in `report()` and put the other end-of-run values beside it, while `duplicated` and `reordered` grow as blobs arrive. Adding to these fields in `report()` is safe as long as each run has its own `Figures` and reports once, which the comment on the struct suggests and which I still have to confirm in both benchmarks.

A blob too short to hold a number reads as 0. Today it adds no latency, but it does raise `count_` and `reordered`, so a mangled blob also hides a loss. I look the number up in `sent_` first and return when it was never sent, which leaves the mangled blob's real number unset and therefore lost. The same check protects the index into the flags, provided both senders number from 1 and stop at `blobCount`, which is the assumption to verify before relying on it.

Some things deliberately stay as they are. The loss is still measured against `blobCount` for every student, so a blob that never leaves the teacher still counts as lost for each of them. The counters `lost` and `reordered` keep their names, and the iteration time is still p99 in seconds. A lost blob has no latency, so the percentiles describe only what arrived. I say so in a comment in `report()`, because a low p99 beside a high loss is easy to misread.

There is no test around this program, so the sequences above are what I would feed to a `Receiver` by hand. The repeat with a gap should give 1 lost, 1 duplicated and 0 reordered, and the swap should give 1 reordered and nothing lost. A receiver that gets nothing should miss 60 blobs with a longest run of 60, and one that lacks only the last three should report a run of 3, which checks that a run reaching the end of the lesson is included.

@@ -1,6 +1,7 @@
 // Fan-out of a lesson to 50 students on loopback, the teacher collecting every 100 ms:
 // time from the teacher's getData to each student's update, p50 and p99, and the blobs
-// lost or reordered. The peer is the same fan-out with bare MQTT clients (one publisher,
+// lost, duplicated or reordered, with the number of students who missed any and the longest
+// gap one of them had. The peer is the same fan-out with bare MQTT clients (one publisher,
 // 50 subscribers, no classroom link), which is what the broker itself costs.
 
 #include <algorithm>
@@ -25,17 +26,24 @@
 using platform::Bytes;
 
 // Together with blobCount this fixes the expected total: 50 receivers times 60 blobs is 3000
-// deliveries, and report() takes the lost figure from it.
+// deliveries. Each receiver knows which of the 60 it lacks, and report() adds those up as the lost
+// figure.
 constexpr int studentCount = 50;
 constexpr int blobCount = 60;  // six seconds of lesson
 constexpr std::int64_t collectMs = 100;
 
 // One run's results, shared by all 50 receivers of that run: each appends to the same latency list
-// and adds to the same reordered count, so the percentiles are over all students together.
+// and adds to the same duplicated and reordered counts, so the percentiles are over all students
+// together.
 struct Figures {
     std::vector<double> latenciesMs;
+    // Counted while the blobs come in.
+    int duplicated = 0;
+    int reordered = 0;
+    // Filled by report() at the end of the run, when what has not arrived is given up.
     int lost = 0;
-    int reordered = 0;
+    int studentsWithLoss = 0;
+    int longestGap = 0;  // consecutive blobs missed by one student, the worst of all students
 
     // Sorts the samples in place, so their order of arrival is gone after the first call, and
     // picks the nearest lower rank without interpolating. With 3000 samples, p = 0.99 gives 0.99 *
@@ -57,14 +65,15 @@
 
 std::uint32_t numberOf(const Bytes& blob) {
     // A blob too short to hold a number reads as 0. Numbering starts at 1, so 0 is never found in
-    // the send times and adds no latency.
+    // the send times and the receiver ignores it: the blob it should have been shows as lost.
     return blob.size() < 4 ? 0 : std::uint32_t(blob[0]) << 24 | std::uint32_t(blob[1]) << 16 | std::uint32_t(blob[2]) << 8 | blob[3];
 }
 
 // When each numbered blob left the teacher.
 using SendTimes = std::map<std::uint32_t, Clock::time_point>;
 
-// Keeps, per receiver, the latency of each blob and whether it came in order.
+// Keeps, per receiver, which blobs have arrived, and adds to the figures the latency of each
+// one's first arrival, the repeats and the blobs that a later one overtook.
 class Receiver {
 public:
     // Holds references only: the send times and the figures must outlive the receiver, and the
@@ -72,25 +81,54 @@
     Receiver(const SendTimes& sent, Figures& figures) : sent_(sent), figures_(figures) {}
     void received(const Bytes& blob) {
         const auto n = numberOf(blob);
-        // Anything but the direct successor counts, so a gap does too: after 3, a 5 counts once
-        // and the following 6 does not. A 4 arriving after that counts again, and the max below
-        // keeps last_ at 6, so that 7 is in order.
-        if (n != last_ + 1) ++figures_.reordered;
+        // Only numbers from 1 to blobCount are ever sent, so past this check n is a valid index
+        // into arrived_.
+        const auto at = sent_.find(n);
+        if (at == sent_.end()) return;
+        // A repeat is counted and nothing more: it must neither make up for a lost blob nor add a
+        // second, longer latency for the same one.
+        if (arrived_[n]) {
+            ++figures_.duplicated;
+            return;
+        }
+        arrived_[n] = true;
+        // Only a blob overtaken by a later one counts: after 3, a 5 does not, since the 4 may
+        // still come. If it does, the 4 counts, and the max below keeps last_ at 5. If it does
+        // not, it is lost, not reordered.
+        if (n < last_) ++figures_.reordered;
         last_ = std::max(last_, n);
-        ++count_;
         // Sender and receivers live in one process and read the same steady clock, so the
         // difference is a true one-way time with no clocks to match.
-        if (const auto at = sent_.find(n); at != sent_.end()) {
-            figures_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at->second).count());
+        figures_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at->second).count());
+    }
+
+    // What has not arrived so far, of all the blobs of the lesson.
+    struct Missing {
+        int blobs = 0;
+        int longestRun = 0;  // the most consecutive numbers among them
+    };
+    // With 3, 7 and 8 absent this gives 3 blobs and a longest run of 2.
+    Missing missing() const {
+        Missing result;
+        int run = 0;
+        for (std::uint32_t n = 1; n < arrived_.size(); ++n) {
+            if (arrived_[n]) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            ++result.blobs;
+            result.longestRun = std::max(result.longestRun, run);
         }
-    }
-    int count() const { return count_; }
+        return result;
+    }
 
 private:
     const SendTimes& sent_;
     Figures& figures_;
     std::uint32_t last_ = 0;
-    int count_ = 0;
+    // Indexed by blob number; entry 0 is never used.
+    std::vector<bool> arrived_ = std::vector<bool>(blobCount + 1);
 };
 
 // The teacher's side of the lesson: hands out the blobs 1 to 60, one for each getData call, and
@@ -144,15 +182,24 @@
 }
 
 void report(benchmark::State& state, Figures& figures, const std::vector<std::unique_ptr<Receiver>>& receivers) {
-    int received = 0;
-    for (const auto& r : receivers) received += r->count();
+    for (const auto& r : receivers) {
+        const auto missing = r->missing();
+        figures.lost += missing.blobs;
+        if (missing.blobs > 0) ++figures.studentsWithLoss;
+        figures.longestGap = std::max(figures.longestGap, missing.longestRun);
+    }
+    // A lost blob has no latency, so the percentiles cover only what arrived and have to be read
+    // together with the lost figure.
     // The time given to the benchmark library is p99 in seconds, hence the division by 1000: 12 ms
     // is reported as 0.012. That makes the ratio printed by main a ratio of p99 values, not of run
     // times.
     const double p99 = figures.percentile(0.99);
     state.counters["p50_ms"] = figures.percentile(0.5);
     state.counters["p99_ms"] = p99;
-    state.counters["lost"] = studentCount * blobCount - received;
+    state.counters["lost"] = figures.lost;
+    state.counters["students_with_loss"] = figures.studentsWithLoss;
+    state.counters["longest_gap"] = figures.longestGap;
+    state.counters["duplicated"] = figures.duplicated;
     state.counters["reordered"] = figures.reordered;
     state.SetIterationTime(p99 / 1000.0);
 }
